When a crash in codec code cuts an inventory load short, the partial inventory is still published, and StatusText reports it as "Ready (N codecs loaded)", exactly like a complete one. The same happens after a crash in the codec registration or in the ACM driver cache walk, where the load carries on. Users then trust a list that may lack codecs. After such a crash the status should read "Incomplete", give the number of codecs loaded and say which part of the load crashed. If there were several crashes, name the latest. The text for a load without a recorded crash must stay as it is.

StatusText has two answers today: an empty string while ready_ is null, and "Ready (%d codecs loaded)" once it is set. Nothing in between looks at how the load ended. The comment above the bLoaded store in RunLoaderSteps already admits that bThreadDone is set even for loads that were cancelled or that crashed, so "ready" here means that the thread is finished, and says nothing about whether the inventory is whole.

There are three ways for a crash to leave a doubtful inventory. A fault that reaches the handler in LoadInventory ends RunLoaderSteps wherever it was, and the handler only calls RecordCrash. A fault in the registration is caught by its own handler, after which the enumerations run on whatever the registry holds. The third is WalkAcmDriverCache, which returns false after a crash it has intercepted itself, and the present call throws that result away.

The third case also shows that bLoaded is the wrong thing to test in StatusText. With the result ignored, a crash in the driver cache walk still leads to bLoaded being set to 1, and so does a crash in the registration. The comment claiming that this line is reached only when no step crashed is therefore not accurate. I could hold bLoaded at 0 in those cases, but it is a public field of the inventory and other code may depend on its present meaning. I leave its value after a crash alone and correct the comment.

Instead, Job keeps two pointers to constant texts: step, the part of the load under way, and crashedStep, the part in which a crash was noted. NoteCrash copies the first into the second. Job is the right home because the loader and the thread already share it, and because the crash handlers and StatusText can both reach it without any change to the declaration of InventoryLoader.

I considered deriving the failed part from the crash record instead. RecordCrash stores a codec description and a module, and for the outer handler that description is "Unknown video codec #%d", which says how far the count had come and not which enumeration was running. The record is also process-wide, so another part of the program could write to it between the crash and the moment somebody asks for the status. A value tied to this particular load is more reliable.

The steps need to be marked as they start, and RunLoaderSteps already stops between most of them to test job.cancel. I put both actions into BeginStep, which returns false when a stop was requested and otherwise stores the new step. This keeps the mark and the test together. It also tests for cancellation before the ACM drivers and before the finishing pass, where there is no test now. Only the destructor of the loader requests a stop, as far as I know, so the effect is that a loader being destroyed may wait a little less.

The step starts out as the registration, set by the initializer in Job, so a crash at the very beginning of RunLoaderSteps already has a name and crashedStep is null only when no crash was noted. The wrapper lookup step begins right after the registration, so it also covers opening the registry view and building the load context. A fault there is then not blamed on the registration that has just ended.

Two crashes in one load are possible, for example one in the registration and a later one in the DMO enumeration. NoteCrash simply overwrites, so the status names the later one. I prefer that to keeping the first, because a crash that reaches the outer handler is the one that cut the enumeration off. Several entries could be collected, but a status line has little room and the user mainly needs to know that the list is not to be trusted.

Take a load that faults in the renderer pass while Count() gives 120. The present code yields "Ready (120 codecs loaded)". With the new code, step holds the renderer text when the handler runs, and the result is "Incomplete (120 codecs loaded, crash during renderer enumeration)". If the same load ends without a crash, crashedStep is null and the text is "Ready (120 codecs loaded)", as before. If only the driver cache walk fails, all the later steps still run, and the status reads "Incomplete (120 codecs loaded, crash during ACM driver cache walk)" for the same count.

On the threading side, the thread writes both pointers, and StatusText reads crashedStep only when ready_ is set, which happens after bThreadDone has been seen. Relaxed operations are enough, since that hand-over already orders the writes. Atomics are still worthwhile, because the guard leaves the step by a jump out of a signal handler, and the value of step must be safely stored before the codec code runs. The texts are string literals, so the pointers stay valid for the life of the program.

StatusText can dereference job_ without a test of its own: ready_ is filled from job_, and a new job is only made while ready_ is empty, so the two belong to the same load. The buffer there grows from 64 to 128 bytes, because the longest step text together with the words around it no longer fits into 64. The declaration's comment promises only the "Ready" form, so any caller that compares the beginning of the text should be checked for the new form.

A registration that returns with r.ok false is not a crash. It already leaves a note for the user, so I do not count it as incomplete. Tests should pin the unchanged "Ready" text after a clean load and the empty text before one. A fault provoked in a step should give the "Incomplete" text with the right step name, and a failed driver cache walk should do so even though bLoaded is 1. Whether the other enumerations swallow faults of their own without reporting them still has to be checked.

@@ -35,6 +35,16 @@
 constexpr int kPreloadStep = 51;
 constexpr int kPreloadStart = 52;
 
+// The steps of a load, as the status names them after a crash.
+constexpr const char* kStepRegistration = "codec registration";
+constexpr const char* kStepWrapperLookup = "wrapper lookup";
+constexpr const char* kStepAcmDrivers = "ACM driver enumeration";
+constexpr const char* kStepAcmDriverCache = "ACM driver cache walk";
+constexpr const char* kStepFilters = "DirectShow filter enumeration";
+constexpr const char* kStepRenderers = "renderer enumeration";
+constexpr const char* kStepDmos = "DMO enumeration";
+constexpr const char* kStepFinishing = "record finishing";
+
 // Atomic, so other threads may fetch the inventory while it is replaced; whoever holds a pointer
 // keeps that inventory alive.
 std::atomic<std::shared_ptr<const CCodecInventory>> g_published;
@@ -83,6 +93,21 @@
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;  // under mutex
+    // The step under way, and the one in which the latest crash happened (null without a crash).
+    // Written by the thread; the loader reads `crashedStep` once the load is published.
+    std::atomic<const char*> step{kStepRegistration};
+    std::atomic<const char*> crashedStep{nullptr};
+
+    // Goes on to the next step; false when the loader has asked the thread to stop.
+    bool BeginStep(const char* next) {
+        if (cancel.load()) return false;
+        step.store(next, std::memory_order_relaxed);
+        return true;
+    }
+    // Called on the loading thread after a crash was intercepted in the step under way.
+    void NoteCrash() {
+        crashedStep.store(step.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    }
 };
 
 namespace {
@@ -110,11 +135,15 @@
                 job.notes.Add(kRegistrationCaption, text);
             }
         },
-        [&](const CrashInfo& crash) { RecordCrash(kCrashCollecting, "GStreamer codec registration", crash.module); });
+        [&](const CrashInfo& crash) {
+            RecordCrash(kCrashCollecting, "GStreamer codec registration", crash.module);
+            // The load goes on with what the registry holds, but may miss codecs.
+            job.NoteCrash();
+        });
     // Also reached without a finished registration, so the total does not stay at an old figure.
+    job.toRegister.store(0, std::memory_order_relaxed);
     // Cancelling is looked at only between steps; a step under way runs to its end.
-    job.toRegister.store(0, std::memory_order_relaxed);
-    if (job.cancel.load()) return;
+    if (!job.BeginStep(kStepWrapperLookup)) return;
 
     // One state of the registry for the whole load.
     RegistryView view(registry);
@@ -126,20 +155,24 @@
     InprocServerPathOf(ctx, media::kClsidAcmWrapper, inv.szAcmWrapperServer);
     inv.pszAcmWrapperFile = FileNamePart(inv.szAcmWrapperServer);
 
+    if (!job.BeginStep(kStepAcmDrivers)) return;
     EnumerateAcmDrivers(ctx);
-    if (job.cancel.load()) return;
-    WalkAcmDriverCache(ctx);
-    if (job.cancel.load()) return;
+    if (!job.BeginStep(kStepAcmDriverCache)) return;
+    // The walk intercepts a crash itself and tells of it only by its result.
+    if (!WalkAcmDriverCache(ctx)) job.NoteCrash();
+    if (!job.BeginStep(kStepFilters)) return;
     EnumerateDirectShowFilters(ctx, kPassFilters);
-    if (job.cancel.load()) return;
+    if (!job.BeginStep(kStepRenderers)) return;
     EnumerateDirectShowFilters(ctx, kPassRenderers);
-    if (job.cancel.load()) return;
+    if (!job.BeginStep(kStepDmos)) return;
     EnumerateDmos(ctx);
+    if (!job.BeginStep(kStepFinishing)) return;
     if (job.sources.codecs) inv.FinishRecords(*job.sources.codecs);
     // The classification is fixed before anyone reads the records.
     for (int i = 0; i < inv.Count(); ++i) CacheClassification(inv.records[static_cast<size_t>(i)]);
-    // Reached only when no step was cancelled or crashed. bThreadDone, in contrast, is set in all
-    // these cases.
+    // Not reached when the load was cancelled or a crash ended it. A crash in the registration or
+    // in the driver cache walk does not end it; `crashedStep` tells of those too. bThreadDone, in
+    // contrast, is set in all these cases.
     inv.bLoaded.store(1, std::memory_order_relaxed);
 }
 
@@ -156,6 +189,7 @@
                       // come.
                       std::snprintf(text, sizeof text, "Unknown video codec #%d", job->inventory->Count());
                       RecordCrash(kCrashCollecting, text, crash.module);
+                      job->NoteCrash();
                   });
     }
     // Last: what this announces is all written.
@@ -283,8 +317,13 @@
 
 std::string InventoryLoader::StatusText() const {
     if (!ready_) return {};
-    char text[64];
-    std::snprintf(text, sizeof text, "Ready (%d codecs loaded)", ready_->Count());
+    char text[128];
+    // No new job is made while an inventory is ready, so job_ is the load that ready_ came from.
+    if (const char* crashed = job_->crashedStep.load(std::memory_order_relaxed)) {
+        std::snprintf(text, sizeof text, "Incomplete (%d codecs loaded, crash during %s)", ready_->Count(), crashed);
+    } else {
+        std::snprintf(text, sizeof text, "Ready (%d codecs loaded)", ready_->Count());
+    }
     return text;
 }
 
